A benchmark asked for zero or fewer iconv runs or measurement pairs still yields figures that mean nothing: a 1e300 ms baseline, or medians of empty lists. Such a count should abort the process with a message giving it, because a bogus ratio can pass for a met target.

Both iconvBaselineMs and pairedMedian take a count from the caller and trust it. In iconvBaselineMs, best starts at 1e300 and the loop lowers it, so with runs <= 0 that starting value is returned as if it had been measured. In pairedMedian, pairs <= 0 leaves base, work and ratio empty, and all three go to median, whose comment already says that an empty vector must not reach it. Nothing enforces that.

The results are misleading in different ways. With runs = 0, the baseline is 1e300 ms, and any work time divided by it is practically zero, which would satisfy any upper limit on the ratio. With pairs = 0, n is 0 in median, so the even branch is taken and n / 2 - 1 wraps around as a size_t. The read is then outside the vector, which is undefined behaviour: it may crash or return an arbitrary number.

I want both functions to refuse a count below 1 with qFatal, before they time anything. Returning 0 or NaN from median would avoid the bad read, but it would still hand a figure to code that expects a measurement. Raising the count to 1 silently would hide the caller's mistake. The check belongs in pairedMedian rather than in median, because that is where the count is known and can be put in the message. Once runs is at least 1, best can start from a real iconvMs(file) call and the loop can continue from i = 1, so the 1e300 placeholder is no longer needed.

Valid counts keep their behaviour: runs = 1 still decodes once and returns that time, and runs = 3 still decodes three times and returns the smallest. The editor benchmark passes 1, and the other callers pass named constants that are probably positive, though that is worth checking. A test should pin down that 0 and -1 abort without calling either callback, and that a single pair of 10 and 20 still gives a ratio of 2.

@@ -84,10 +84,14 @@
     return rows;
 }
 
-// Returns the fastest of `runs` decodes; with runs <= 0 it returns 1e300.
+// Returns the fastest of `runs` decodes. Without a decode there is no baseline, so runs < 1 aborts
+// the process before iconv is started.
 double iconvBaselineMs(const QString& file, int runs) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
+    if (runs < 1) {
+        qFatal("the iconv baseline needs at least one run, not %d", runs);
+    }
+    double best = iconvMs(file);
+    for (int i = 1; i < runs; ++i) {
         best = std::min(best, iconvMs(file));
     }
     return best;
@@ -115,8 +119,8 @@
 }
 
 namespace {
-// Sorts a copy, and an even count averages the two middle values; an empty vector must not reach
-// this.
+// Sorts a copy, and an even count averages the two middle values. An empty vector has no middle
+// value and must not reach this; pairedMedian refuses a count that would lead to one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -126,8 +130,12 @@
 
 // Each pair runs the baseline first, then the work. The three medians are taken separately, so for
 // pairs (10, 20), (20, 20), (30, 90) the ratios 2, 1, 3 give 2, while work and baseline both have
-// a median of 20.
+// a median of 20. Without a pair there is no median, so pairs < 1 aborts the process before
+// anything is timed.
 PairedFigure pairedMedian(int pairs, const std::function<double()>& baselineMs, const std::function<double()>& workMs) {
+    if (pairs < 1) {
+        qFatal("a paired median needs at least one pair, not %d", pairs);
+    }
     std::vector<double> base, work, ratio;
     for (int i = 0; i < pairs; ++i) {
         base.push_back(baselineMs());
